Several damage relay tests assert that nothing changed without showing that the call or hit behind them took place, so they would still pass if it were lost. Prop health without syncing, refused client calls, unsound health values and ids without a handler need proof that the hit landed or the call arrived. The master's object respawn call and its kill through a player's view should be shown to take effect where other senders' are refused. The respawner lookup should find the crate before its destruction is tested. Existing checks stay, and the relay's behaviour does not change.

The weakness is the same in each of these tests: the assertion is that a value stayed as it was, and a value also stays as it was when nothing happened at all. A refusal is only tested when the refused thing is known to have reached the code that refuses it. So I want each negative check to sit beside a positive one that fails if the scenario itself breaks.

The clearest example is the test without prop health syncing. The master calls `Damage(30.0f)` on its crate, and the test then checks that devices 1 and 2 still read 100. If the master ignored that hit, the present lines would still see 100 on both devices and pass. With the new lines the master's crate must read 70 first, so an ignored hit gives 100 against 70 and fails. I also require that devices 1 and 2 heard no relay call, because a health call that was sent and then dropped on arrival would also leave them at 100, and the setting is meant to stop the sending.

The table of cases for receivers has two gaps. The first is delivery: for a client's health call the test expects `changed` to be false on devices 0 and 2, and a call that never arrives gives exactly that. `Heard` returns what a device's log component received and empties it, and that component listens to relay calls from any sender. Requiring exactly one entry per receiving device and case separates a refused call from a lost one. As `Heard` empties the log, the count starts from zero again for the next case.

The second gap is the respawn. The table sends a kill from the master, but no respawn from the master, so nothing in it shows that this direct call works at all when the right peer makes it. I add that case after the kill, since by then the receiving crates are dead and inactive, and coming back is an observable change.

The new case needs its own predicate. The `hidden` one used for the client's respawn accepts a disabled renderer or a waiting respawner, and a crate that has just died may well have a waiting respawner, so it could be true before the call is even sent. The `back` predicate requires a living handler, an active object and a disabled renderer together. After the kill it is false because the handler is dead. Three frames after the respawn it should be true, because the relay keeps a respawned object unseen for `RESPAWN_HIDE_SECONDS`, which is 0.5 s and far longer than three frames. The comment about the kill going last becomes false, so it has to describe the new order.

In the test of unsound values, the closing block looks only at device 1 and only at its health and log. The calls for an id of no view and for a view without a handler leave no trace there, so losing them would go unnoticed. I compare the full list of heard calls instead: three health calls, a kill and a respawn, all from the master. The first of the three health calls is the valid 40, which goes to everyone before the others. I considered emptying the log after that first call, but naming it in the expected list is shorter and also confirms its arrival.

The same block can then check both receivers and more than the health. A kill or respawn that was applied to the wrong object would leave the health at 40 or show up in the other state, so I also require the crate to be alive, active and visible. The existing check for the "refused the health" log line stays and now runs on device 2 as well, which receives the same calls.

The cache test expects `GetRespawnerOfViewID(CRATE_VIEW)` to be null once the crate is destroyed. Without a successful lookup beforehand, that null would also come from a function that always returns null, and the cache would hold no respawner to forget. Asking for the respawner just before `DestroyImmediate` and comparing it with `crates[1].respawner` makes the later null meaningful for both lookups.

For the kill through the player's view, the test checks that devices 0 and 1 keep the player alive. I follow that with the same call made by the master and expect the player to be dead on devices 1 and 2. Device 1 goes from alive to dead with only the sender differing, which is what the test's name promises. I leave the master's own copy out of this second check, because in play the master has probably already killed its copy before the call goes out, and what it does with its own call is a separate question.

All of this relies on behaviour that the relay already documents, so the production code needs no change. The one assumption I would confirm by running the suite is that calls from one sender arrive in the order they were sent, because the comparison of the heard list depends on it.

@@ -103,8 +103,12 @@
     SetUpScene(false);
     On(0, [&] { crates[0].handler->Damage(30.0f); });
     Run(3);
-    for (int i = 1; i < 3; ++i)
+    // The hit landed on the master; the others keep full health because nothing was sent.
+    On(0, [&] { EXPECT_FLOAT_EQ(crates[0].handler->CurrentHealth, 70.0f); });
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_TRUE(Heard(i).empty()) << i;
         On(i, [&] { EXPECT_FLOAT_EQ(crates[i].handler->CurrentHealth, 100.0f) << i; });
+    }
 }
 
 TEST_F(DamageCallbacksTest, WhatAClientsFrameworkRaisesChangesNothingAndSendsNothing) {
@@ -142,7 +146,12 @@
     const auto health = [](const Crate& c) { return c.handler->CurrentHealth != 100.0f; };
     const auto dead = [](const Crate& c) { return c.handler->IsDead() || !c.object->ActiveSelf(); };
     const auto hidden = [](const Crate& c) { return !c.renderer->enabled || c.respawner->IsWaiting(); };
-    // The master's kill goes last: nothing brings the crate back between the cases.
+    // Alive again but still unseen, as a respawn leaves it at first; a dead crate is not.
+    const auto back = [](const Crate& c) {
+        return !c.handler->IsDead() && c.object->ActiveSelf() && !c.renderer->enabled;
+    };
+    // The master's kill and respawn go last, in that order: nothing else brings the crate back
+    // between the cases.
     const Case cases[] = {
         {"health from a client", 1,
          [](RoomView& v) { v.RPC(RECEIVE_OBJECT_HEALTH, RpcTarget::OTHERS, CRATE_VIEW, 40.0f); }, health},
@@ -157,6 +166,11 @@
          [](RoomView& v) { v.RPC(RECEIVE_OBJECT_HEALTH, RpcTarget::OTHERS, CRATE_VIEW, 40.0f); }, health},
         {"a kill from the master", 0,
          [](RoomView& v) { v.RPC(RECEIVE_OBJECT_KILL, RpcTarget::OTHERS, CRATE_VIEW); }, dead},
+        {"a respawn from the master", 0,
+         [](RoomView& v) {
+             v.RPC(RECEIVE_OBJECT_RESPAWN, RpcTarget::OTHERS, CRATE_VIEW, Vector3(9), IdentityRotation());
+         },
+         back},
     };
     SetUpScene(true);
     for (const Case& c : cases) {
@@ -165,6 +179,8 @@
         Run(3);
         for (int i = 0; i < 3; ++i) {
             if (i == c.sender) continue;
+            // The call arrived, so an unchanged crate means a refusal and not a lost call.
+            EXPECT_EQ(Heard(i).size(), 1u) << i;
             On(i, [&] { EXPECT_EQ(c.changed(crates[i]), c.sender == 0) << i; });
         }
         for (int i = 0; i < 3; ++i) On(i, [&] { crates[i].handler->CurrentHealth = 100.0f; });
@@ -188,10 +204,21 @@
                          IdentityRotation());
     });
     Run(3);
-    On(1, [&] {
-        EXPECT_FLOAT_EQ(crates[1].handler->CurrentHealth, 40.0f);
-        EXPECT_TRUE(At(1).Log().Contains("refused the health"));
-    });
+    // The 40 and the four calls after it all arrived; only the first changed the crate.
+    const std::string from = " from " + std::to_string(Actor(0));
+    const std::vector<std::string> calls{"ReceiveObjectHealth" + from, "ReceiveObjectHealth" + from,
+                                         "ReceiveObjectHealth" + from, "ReceiveObjectKill" + from,
+                                         "ReceiveObjectRespawn" + from};
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(Heard(i), calls) << i;
+        On(i, [&] {
+            EXPECT_FLOAT_EQ(crates[i].handler->CurrentHealth, 40.0f) << i;
+            EXPECT_FALSE(crates[i].handler->IsDead()) << i;
+            EXPECT_TRUE(crates[i].object->ActiveSelf()) << i;
+            EXPECT_TRUE(crates[i].renderer->enabled) << i;
+            EXPECT_TRUE(At(i).Log().Contains("refused the health")) << i;
+        });
+    }
 }
 
 TEST_F(DamageCallbacksTest, TheViewCachesForgetDestroyedObjectsAndMissesAndEmptyAtALevelLoad) {
@@ -204,7 +231,8 @@
         late->AddComponent<RoomView>()->SetViewID(42);
         auto* lateHandler = late->AddComponent<hx_DamageHandler>();
         EXPECT_EQ(hx_MPDamageCallbacks::GetDamageHandlerOfViewID(42), lateHandler);
-        // A destroyed object is not answered from the cache.
+        // A destroyed object is not answered from the cache, though its respawner was found before.
+        EXPECT_EQ(hx_MPDamageCallbacks::GetRespawnerOfViewID(CRATE_VIEW), crates[1].respawner.Get());
         World::Current().DestroyImmediate(crates[1].object.Get());
         EXPECT_EQ(hx_MPDamageCallbacks::GetDamageHandlerOfViewID(CRATE_VIEW), nullptr);
         EXPECT_EQ(hx_MPDamageCallbacks::GetRespawnerOfViewID(CRATE_VIEW), nullptr);
@@ -267,6 +295,13 @@
     });
     Run(3);
     for (int i = 0; i < 2; ++i) On(i, [&] { EXPECT_FALSE(Damage(i).IsDead()) << i; });
+    // The same call from the master does kill: the one above was refused for its sender.
+    On(0, [&] {
+        players[0].player->GetComponent<RoomView>()->RPC(hx_MPPlayerCalls::RECEIVE_PLAYER_KILL,
+                                                         RpcTarget::ALL);
+    });
+    Run(3);
+    for (int i = 1; i < 3; ++i) On(i, [&] { EXPECT_TRUE(Damage(i).IsDead()) << i; });
 }
 
 }  // namespace
